The tests for the table handler's defaults see only one fixed answer from each required method. A default that returns the current row or the current cell is therefore checked against a single value, and nothing shows that it keeps up when the handler's position moves or when there is no current row. The defaults for the uniform row height and the columns' need stamp are not checked at all, although the table relies on their zeros. Please cover both, because handlers that leave these methods out depend on that behaviour.

MinimalHandler gives several required methods a constant answer: among them, GetCurrentRow returns 7, GetRowHeight returns 18 and GetColumnWidthNeeded returns 10. CellHandler does the same for GetCurrentCell with {3, 4}. These values are recognisable, which is enough to show that a default reached an override once. They cannot show what the default does when the answer is different on the next call.

The check on GetSelectedRow expects 7, and the check on a CellHandler's GetCursorCell expects {3, 4}. Suppose the default GetSelectedRow kept the first row it received and returned that row from then on. With the present lines it would still return 7 and pass, because GetCurrentRow has no other answer to give. In a real table the user moves the current row constantly, so such a default would leave the selection on the wrong row.

The sizes have a related gap. The header says that GetUniformRowHeight returns 0 when rows differ, and that 0 is the default of GetColumnsNeedStamp, which keeps the column widths as they were given. The base class cannot know that a handler's rows are alike, so 0 is also the only safe default for the height. A well-meant default that forwarded to GetRowHeight would return 18 for a MinimalHandler. The table would then treat all rows as equally high, even for a handler whose rows are not.

I make the answers settable by turning the constants into public members of the two test classes, with the present values as initial values. A test can then change an answer between two calls on the same object. The alternative is a further subclass for each extra value, in the way CellHandler extends MinimalHandler. That would only show that different objects give different answers, so a default that remembers its first result would still pass. Public members also fit the class, since keys is already read directly by tests. I leave SetCurrentRow as the empty override it is, because assigning the member says more plainly that the test is changing an answer.

For the forwarding side, one handler starts at row 7, moves to 12 and then to -1. GetSelectedRow should return 7, 12 and -1 in turn. The value -1 matters because the interface uses it for no row, and a default that clamped it to 0 would select the first row when nothing is current. For cells, GetCursorCell should return {3, 4} first and {5, 6} once the member is changed.

The CellHandler also lets me pin down where the selected row comes from. When its current cell is {5, 6}, its GetCurrentRow still returns 7, because that member is inherited and untouched. GetSelectedRow is documented as the current row by default, so it must return 7 and not 6. The two values differ, so the check can tell the two sources apart.

For the sizes, the test expects 0 from both GetUniformRowHeight and GetColumnsNeedStamp while the required methods answer 18 and 10. It then sets the row height to 24 and the column width to 55, and expects 0 from both again. The second round matters most for the stamp: its purpose is to change when the needed widths may have changed, so a default that derived it from GetColumnWidthNeeded would move from one value to another. A handler that leaves the method out has asked for its widths to stay as given, so the number has to remain 0. I compare the stamp with 0u because it is unsigned, which avoids a signed comparison warning.

The initial values keep the existing expectations of 7 and {3, 4} valid, so those checks stay as they are. The comment in CellHandler names {3, 4} as the proof that the cell came from the override, and that is no longer the only possible value. It should refer to the member instead. The new members need a short comment too, so that a reader understands why they are not constants.

@@ -26,23 +26,30 @@
         return key + 100;
     }
     void OnClick(int, CPoint) override {}
-    int GetCurrentRow() override { return 7; }
+    int GetCurrentRow() override { return currentRow; }
     void OnPaintStart() override {}
     void SetFocused(bool) override {}
-    int GetRowHeight(int) override { return 18; }
+    int GetRowHeight(int) override { return rowHeight; }
     void SetCurrentRow(int, bool) override {}
     bool NeedsRedraw() override { return false; }
     void SetNeedsRedraw() override {}
-    int GetColumnWidthNeeded(int) override { return 10; }
+    int GetColumnWidthNeeded(int) override { return columnWidth; }
     void OnItemsChanged() override {}
 
     std::vector<int> keys;
+    // What the required methods answer. A test may change these between two calls to see whether a
+    // default follows the override or answers by itself.
+    int currentRow = 7;
+    int rowHeight = 18;
+    int columnWidth = 10;
 };
 
 class CellHandler : public MinimalHandler {
 public:
-    // GetCursorCell is left alone here: if it returns {3, 4}, it got the cell from this override.
-    TableCell GetCurrentCell() override { return {3, 4}; }
+    // GetCursorCell is left alone here: if it returns `cell`, it got the cell from this override.
+    TableCell GetCurrentCell() override { return cell; }
+
+    TableCell cell{3, 4};
 };
 
 class Menu : public ITableContextMenu {
@@ -62,6 +69,37 @@
     EXPECT_EQ(handler.GetCursorCell(), (TableCell{0, 0}));
     CellHandler cells;
     EXPECT_EQ(cells.GetCursorCell(), (TableCell{3, 4}));
+}
+
+TEST(ITableHandler, ForwardingDefaultsFollowAChangedAnswer)
+{
+    MinimalHandler handler;
+    EXPECT_EQ(handler.GetSelectedRow(), 7);
+    handler.currentRow = 12;
+    EXPECT_EQ(handler.GetSelectedRow(), 12);
+    // -1 means no row and has to come through as it is.
+    handler.currentRow = -1;
+    EXPECT_EQ(handler.GetSelectedRow(), -1);
+
+    CellHandler cells;
+    EXPECT_EQ(cells.GetCursorCell(), (TableCell{3, 4}));
+    cells.cell = {5, 6};
+    EXPECT_EQ(cells.GetCursorCell(), (TableCell{5, 6}));
+    // The selected row comes from GetCurrentRow, not from the row of the current cell.
+    EXPECT_EQ(cells.GetSelectedRow(), 7);
+}
+
+TEST(ITableHandler, SizeDefaultsStayZeroWhateverTheRequiredMethodsAnswer)
+{
+    MinimalHandler h;
+    // A height of 18 here would make the table take all rows for alike.
+    EXPECT_EQ(h.GetUniformRowHeight(), 0);
+    EXPECT_EQ(h.GetColumnsNeedStamp(), 0u);
+    h.rowHeight = 24;
+    h.columnWidth = 55;
+    EXPECT_EQ(h.GetUniformRowHeight(), 0);
+    // A stamp that moved with the width would give up the widths the columns were given.
+    EXPECT_EQ(h.GetColumnsNeedStamp(), 0u);
 }
 
 TEST(ITableHandler, AnswersOfAHandlerThatOverridesNothingOptional)
